The tests for closing a long race's result mostly check the career once the close has finished. A close that brought the hub back before stopping the race, hiding its panel or playing the click would still pass, although race_close.h promises that order. Pin down how things stand at the moment the hub returns. Also cover a season with one race left, the rival names after a change of level, the quarter-mile points behind each of the nine opponents, and what the close must leave alone: the quarter-mile league, a pending sabotage, the race records and the career counters.

The close of a long race is a fixed sequence, and the header that declares `closeLongRaceResult` states it: the click plays, the timers stop and the panel clears, the hub comes to the front, the series step runs, and the next opponent is drawn. The callback passed as `show` is the one point where a test can look into the middle of that sequence. At present it keeps only the screen it was given, the number of messages and a copy of `seriesRivalPoints`, so most of what the order promises is checked after the fact or not at all.

The effect is easy to show with a faulty close. Suppose it calls `show` first and only then stops the race and clears the panel. The hub test still sees one visit to `ScreenId::hub`, zero messages before it and unchanged points, and the click test still sees `racing()` false and `resultShown` false, because both are read at the end. With the state captured inside the callback, `whenShown.longRace.racing()` is true for that faulty close and the test fails, which is what I want.

I replace the copied points with a copy of the whole `GameState`. The alternative is one more member per question: a flag for racing, another for the panel, the division, the waiting opponent. That list would grow with each new check, and `GameState` is a plain record that copies without trouble. A test then reads `whenShown.series.seriesDivision` exactly as it reads the same field of `state`, so the before and after comparisons look alike.

Two things do not live in `GameState`, so they need their own members. The sounds are recorded in `sound.calls`, and the unused draws are counted by `random.remaining()`. I keep the calls as a list, not as a count, so the test can say that the click, `play menu 1`, is already there when the hub appears. The number of draws left shows whether any random rule has run too early.

For the new ordering test I put an opponent in place before the close: `Picture13` with invented figures. The script then asks for rival 1. When the hub is shown, the waiting car must still be `Picture13` and `kSeriesDraws.size() + 1` draws must remain; when the close is over, the car must be `Picture10`. Without a waiting opponent the check would compare against a null pointer, which says less about an opponent that is actually replaced.

That draw count relies on no betting coupon having been handed in, since settling one comes before the hub and probably draws as well. `BettingCoupon::handedIn` is false by default and the ordering test does not set it, so the scripted values belong to the series step and the opponent alone.

The end of a season has two sides, and the one just short of it deserves a case of its own. With `seriesRacesLeft` at 1 and `seriesPoints` at 9 the season is still running, so I expect no message, level `"3"`, one race left, nine points and 4400 mk. The opponent is then rival 1 of level `"3"`, with a horsepower of 140 + 4 + 5, which is 149. A season check that is off by one would end the season here and be caught by the message, the level or the races left.

The promotion case already checks the message, the new level `"2"`, ten races and 6400 mk. It does not say when the level changes. I add that the level is still `"3"` and that no message has appeared when the hub comes back, because the message is meant to be read over the hub. The relegation case gets the matching check, with level `"4"` at that moment and `"5"` at the end.

Both changes of level should also bring the rivals of the new level. The relegation case looks at index 0 only, so eight wrong names would go unnoticed there, and the promotion lines say nothing about names. `seriesRivalNamesFor` is already declared in the league header as the source of the fixed lists, so a small helper in the fixture compares all nine entries with it and reports the rival's number on a mismatch. I prefer this to writing the names out a second time, since a copied list would have to be maintained in two places. The literal check on the first name stays, because it ties the list to a concrete text.

The next opponent's horsepower includes the quarter-mile points of the rival in the same row. A single-row example can miss an index error that happens to hit an equal value. The new case therefore closes twice for each `rival` from 1 to 9: once with all `divisionRivalPoints` at zero and once with 1, 2, 3 up to 9. For rival 6 the second horsepower must be exactly 6 above the first. A close that read the neighbouring row would give 5 or 7 and fail.

I compare the two closes instead of listing nine base figures, because the test is about the points and not about the table of cars. The same car must come out both times, and it must not be null, otherwise two failed lookups would agree with each other. Each close starts from the same saved `start` state, so the first one cannot influence the second. The trace names the rival, which matters in a loop.

The long race and the quarter mile share one career record, so a step run on the wrong league is a plausible mistake. I set up a division `"4"` with its points, races left and waiting opponent, together with a pending sabotage, and require all of them to be unchanged after the close. A sabotage is bought for the next quarter-mile race, so closing a long race must neither spend it nor enable its button again. The race records belong in the same case, because they outlast a race while the rest of `LongRace` is set up again on each entry.

A few existing cases gain checks that complete what they already claim. The click test speaks of no tyre drift but reads only `frontTyrePressure`, so the rear pressure and the calendar year join it. The silent case shows only that nothing sounds, and a close that returned early with effects off would pass its own `sound.calls.empty()` check; now the race must also have stopped, the panel must be gone and the hub must have been shown. The mid-season case adds `racesLost` and the absence of messages, and the aborted race confirms that points, money and both race counters stay put.

Nothing is loosened: the old comparison of the rivals' points at the hub remains, now read from `whenShown`. The cases rely on calls the fixture already makes and on declarations in the included headers, and the expected values come from those declarations and from figures the neighbouring checks already use. I leave out the sponsor that a relegation takes away, because how the career records that loss still has to be checked in the league rules.

@@ -61,10 +61,20 @@
             closeLongRaceResult(state, random, sound, dialogs, [this](ScreenId id) {
                 shown.push_back(id);
                 messagesBeforeShown = dialogs.messages.size();
-                pointsWhenShown = state.series.seriesRivalPoints;
+                drawsLeftWhenShown = random.remaining();
+                soundsWhenShown = sound.calls;
+                whenShown = state;
             });
         EXPECT_EQ(next, ScreenId::hub);
         EXPECT_EQ(random.remaining(), 0u) << "draws left unused";
+    }
+
+    // All nine rivals carry the names of the level's fixed list.
+    void expectRivalNamesOf(const std::string& level) const {
+        const auto& names = seriesRivalNamesFor(level);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(state.series.seriesRivalNames[i], names[i]) << "rival " << i + 1;
+        }
     }
 
     Points pointsAfterSeriesStep() const {
@@ -83,7 +93,9 @@
     RecordingDialogs dialogs;
     std::vector<ScreenId> shown;
     std::size_t messagesBeforeShown = 0;
-    Points pointsWhenShown{};
+    std::size_t drawsLeftWhenShown = 0;
+    std::vector<std::string> soundsWhenShown;
+    GameState whenShown;  // the whole record at the moment the hub came back
 };
 
 TEST_F(CloseLongRaceResult, ClicksStopsTheRaceAndHidesThePanel) {
@@ -96,7 +108,9 @@
     // garage events or tyre drift.
     EXPECT_EQ(state.calendar.week, 1);
     EXPECT_EQ(state.calendar.month, 6);
+    EXPECT_EQ(state.calendar.year, 1985);
     EXPECT_EQ(state.adjustments.frontTyrePressure, GameState{}.adjustments.frontTyrePressure);
+    EXPECT_EQ(state.adjustments.rearTyrePressure, GameState{}.adjustments.rearTyrePressure);
 }
 
 TEST_F(CloseLongRaceResult, SilentWithEffectsOff) {
@@ -104,6 +118,10 @@
     script(5);
     close();
     EXPECT_TRUE(sound.calls.empty());
+    // Only the click is missing: the close itself goes its usual way.
+    EXPECT_FALSE(state.longRace.racing());
+    EXPECT_FALSE(state.longRace.resultShown);
+    EXPECT_EQ(shown, std::vector<ScreenId>{ScreenId::hub});
 }
 
 // The hub is back before the series step, so that a season's messages appear over it.
@@ -114,8 +132,22 @@
     close();
     EXPECT_EQ(shown, std::vector<ScreenId>{ScreenId::hub});
     EXPECT_EQ(messagesBeforeShown, 0u);
-    EXPECT_EQ(pointsWhenShown, start);
+    EXPECT_EQ(whenShown.series.seriesRivalPoints, start);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// By the time the hub is back the click has sounded, the race has stopped and its panel is gone;
+// nothing has been drawn yet, and the old opponent still waits.
+TEST_F(CloseLongRaceResult, TheHubComesBackAfterTheRaceAndBeforeTheDraws) {
+    state.series.nextSeriesRival = {carByPicture("Picture13"), 150, 5.0};
+    script(1);
+    close();
+    EXPECT_EQ(soundsWhenShown, std::vector<std::string>{"play menu 1"});
+    EXPECT_FALSE(whenShown.longRace.racing());
+    EXPECT_FALSE(whenShown.longRace.resultShown);
+    EXPECT_EQ(drawsLeftWhenShown, kSeriesDraws.size() + 1);
+    EXPECT_EQ(whenShown.series.nextSeriesRival.car, carByPicture("Picture13"));
+    EXPECT_EQ(state.series.nextSeriesRival.car, carByPicture("Picture10"));
 }
 
 // The series moves on and the next opponent comes from the level's row k, with the quarter-mile
@@ -135,6 +167,25 @@
     EXPECT_DOUBLE_EQ(state.series.seriesRacesLeft, 5);
     EXPECT_EQ(state.money, 4400);
     EXPECT_EQ(state.racesWon, 0);
+    EXPECT_EQ(state.racesLost, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With one race left the season is not over: no message, no change of level, and the next
+// opponent is still one of level "3".
+TEST_F(CloseLongRaceResult, OneRaceLeftKeepsTheSeasonOpen) {
+    state.series.seriesRacesLeft = 1;
+    state.series.seriesPoints = 9;
+    script(1);
+    close();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(state.series.seriesDivision, "3");
+    EXPECT_DOUBLE_EQ(state.series.seriesRacesLeft, 1);
+    EXPECT_EQ(state.series.seriesPoints, 9);
+    EXPECT_EQ(state.money, 4400);
+    const NextRival& next = state.series.nextSeriesRival;
+    EXPECT_EQ(next.car, carByPicture("Picture10"));
+    EXPECT_EQ(next.horsePower, 140 + 4 + 5);
 }
 
 // A season won on "3" promotes the player before the draw: the next opponent is of level "2".
@@ -145,7 +196,10 @@
     close();
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Nousit Divisioonassasi!! Kannustusta 2000 mk"});
+    EXPECT_EQ(messagesBeforeShown, 0u);
+    EXPECT_EQ(whenShown.series.seriesDivision, "3");
     EXPECT_EQ(state.series.seriesDivision, "2");
+    expectRivalNamesOf("2");
     EXPECT_DOUBLE_EQ(state.series.seriesRacesLeft, 10);
     EXPECT_EQ(state.money, 6400);
     const NextRival& next = state.series.nextSeriesRival;
@@ -165,7 +219,10 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Tipahdit alempaan Divisioonaan.Menetit sponsorisi.."});
     EXPECT_EQ(state.series.seriesDivision, "5");
+    EXPECT_EQ(messagesBeforeShown, 0u);
+    EXPECT_EQ(whenShown.series.seriesDivision, "4");
     EXPECT_EQ(state.series.seriesRivalNames[0], "V.Huono - Mopo team");
+    expectRivalNamesOf("5");
     const NextRival& next = state.series.nextSeriesRival;
     EXPECT_EQ(next.car, carByPicture("Mopo"));
     EXPECT_EQ(next.horsePower, 38 + 0 + 5);
@@ -182,6 +239,57 @@
     close();
     EXPECT_EQ(state.series.seriesRivalPoints, after);
     EXPECT_EQ(state.series.nextSeriesRival.car, carByPicture("Picture13"));
+    EXPECT_EQ(state.series.seriesPoints, 3);
+    EXPECT_EQ(state.money, 4400);
+    EXPECT_EQ(state.racesWon, 0);
+    EXPECT_EQ(state.racesLost, 0);
+}
+
+// Whichever of the nine is drawn, its horsepower grows by the quarter-mile points of its own row.
+TEST_F(CloseLongRaceResult, EachOpponentTakesTheQuarterMilePointsOfItsRow) {
+    const GameState start = state;
+    for (int rival = 1; rival <= kRivalCount; ++rival) {
+        SCOPED_TRACE("rival " + std::to_string(rival));
+        state = start;
+        state.league.divisionRivalPoints = {};
+        script(rival);
+        close();
+        const NextRival without = state.series.nextSeriesRival;
+
+        state = start;
+        state.league.divisionRivalPoints = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        script(rival);
+        close();
+        const NextRival& with = state.series.nextSeriesRival;
+        EXPECT_NE(with.car, nullptr);
+        EXPECT_EQ(with.car, without.car);
+        EXPECT_EQ(with.horsePower, without.horsePower + rival);
+    }
+}
+
+// The long race belongs to the series alone: the quarter-mile league and a sabotage bought for it
+// wait on, and the records outlast the race.
+TEST_F(CloseLongRaceResult, TheQuarterMileLeagueAndTheRecordsStayAsTheyWere) {
+    state.league.division = "4";
+    state.league.divisionRacesLeft = 7;
+    state.league.divisionPoints = 2;
+    state.league.nextDivisionRival = {carByPicture("Picture27"), 380, 12.0};
+    state.sabotagePending = true;
+    state.sabotageButtonEnabled = false;
+    state.longRace.records = {198, 231};
+    const Points rivalPoints = state.league.divisionRivalPoints;
+    script(5);
+    close();
+    EXPECT_EQ(state.league.division, "4");
+    EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, 7);
+    EXPECT_EQ(state.league.divisionPoints, 2);
+    EXPECT_EQ(state.league.divisionRivalPoints, rivalPoints);
+    EXPECT_EQ(state.league.nextDivisionRival.car, carByPicture("Picture27"));
+    EXPECT_EQ(state.league.nextDivisionRival.horsePower, 380);
+    EXPECT_TRUE(state.sabotagePending);
+    EXPECT_FALSE(state.sabotageButtonEnabled);
+    EXPECT_EQ(state.longRace.records.recordTime, 198);
+    EXPECT_EQ(state.longRace.records.recordSpeed, 231);
 }
 
 }  // namespace
